The VU needle can leave stale pixels in the window. When its turned sprite reaches past its component, the part outside is painted too, but the needle's own repaints stop at the component's bounds, so an old tip can stay on screen after the needle has moved on. The needle also judges whether a turn is large enough to show in component coordinates, so on a high-DPI display or in a scaled-up editor it skips turns that would show. Keep the painted needle inside its component, and judge small turns by the physical pixels they cover. An unscaled needle should repaint as readily as today.

The needle has two places that must agree about the screen. `ownerTick` decides whether a turn is worth a repaint and which area to invalidate, and `paint` decides which pixels are actually drawn. Today they disagree in two ways, and both leave an out-of-date needle in the window.

The first disagreement is about the component's bounds. The constructor calls `setPaintingIsUnclipped (true)`, which tells JUCE not to clip this component's painting to its own bounds. `paint` then reduces the clip to the box around the turned `drawnPart`, expanded by 1, and never intersects that box with `getLocalBounds()`. If the box reaches past the component and the window is painting a larger region, the needle draws outside itself.

`ownerTick`, on the other hand, passes its area to `repaint`, and JUCE intersects a component's repaint area with the component's bounds. Pixels drawn outside are therefore not invalidated by the needle when it moves on. They stay until something else repaints that part of the window.

Take a component 260 pixels high whose turned sprite spans y from -88 to 312. Under the present lines the clip in `paint` runs from -89 to 313, so a full window paint can draw the needle above and below the component. When the needle later turns away, the requested area is cut to 0 to 260, and the two ends outside keep their old pixels. With the bounds applied in `paint`, the clip runs from 0 to 260, which is exactly the range that a repaint can reach.

The shortest remedy would be to drop `setPaintingIsUnclipped (true)` and let JUCE clip. However, the comment in `paint` explains that the clip is narrowed deliberately, because a turned image is clipped through an outline of every region the clip holds. One rectangle that already includes the bounds fits that design and needs a single clip operation. Asking the parent to repaint the overhang is worse, because JUCE only paints a child when the dirty region touches the child's bounds, so the overhang would still come and go.

The second disagreement is about what counts as a pixel. The threshold compares `farthest` with `0.25f`, and the comment says that such a turn cannot show. But `farthest` is measured in the component's coordinates. On a display with a scale of 2, a quarter of a unit is half a physical pixel, and that is enough to change the antialiased edge of a thin line.

With a travel of 0.2 units on such a display, the present lines return early although the tip has moved 0.4 physical pixels. Under the new rule 0.2 times 2 is 0.4, which is not below 0.25, so the needle repaints. A travel of 0.1 units gives 0.2 and is still skipped. At a scale of 1, a travel of 0.2 is skipped just as it is now, and a travel of exactly 0.25 repaints in both cases.

For the scale I combine the scale of the display under the component with `getApproximateScaleFactorForComponent`, which covers transforms on the component and its parents. Recording the scale from the graphics context during `paint` would be more direct, but it needs a new member in the class, and a value recorded before a window changes display could be out of date. A lookup from the component needs no stored state. It is approximate, but an estimate that is too high only costs an extra repaint.

Two limits keep the lookup harmless. A needle without a peer is in no window, so its scale is 1 and the present threshold applies. The combined scale is also never allowed below 1, so a shrunken window does not start to skip turns that it repaints today. Because of that lower limit, a travel of at least 0.25 units always passes, so I test the unscaled travel first and consult the display only for the small turns.

The repaint area should follow the same rule as the clip, so one helper serves both. It takes the transformed sprite box, grows it by a given reach and intersects it with the bounds. `paint` keeps its reach of 1 and `ownerTick` keeps its reach of 2, so the invalidated area still encloses what was drawn. Each placing is now intersected before the union is taken. If one of them lies wholly outside the component, it becomes an empty rectangle, and JUCE's `getUnion` ignores an empty operand. If both lie outside, the area is empty and `repaint` has nothing to do.

The rest of the needle's behaviour stays as it is. The angle is already computed when the threshold is reached, so the level it shows does not change. The existing tests drive `timerCallback` and read `getNeedleAngleDegrees()`, and neither the timer's rate nor that result is involved here. A sprite that stays inside its component gets the same clip as before. The visible difference for one that does not is that its tip is always cut at the component's edge, instead of sometimes showing beyond it.

A test for the bounds should call `paint` on an image larger than the component, with the origin shifted inwards, and use a wide, low element turned far enough to overhang. It should find no visible pixel outside the component's rectangle, and it should still find the needle inside. A second check can confirm that a needle that fits draws the same pixels as the whole sprite turned by the same transform. The scaled threshold needs a component on the desktop, so it probably belongs in a test that can open a window, with a scaling transform standing in for a high-DPI display.

@@ -17,6 +17,9 @@
 // two clear pixels around the visible ones make the drawn part resample exactly as
 // the whole sprite does.
 constexpr int clearBorder = 3;
+
+// A turn that moves no part of the needle by this many physical pixels cannot show.
+constexpr float visibleTravel = 0.25f;
 
 // The smallest rectangle holding every pixel that is not fully transparent, grown by
 // the clear border and kept within the image; empty for an image with nothing visible.
@@ -48,6 +51,46 @@
         .expanded (clearBorder)
         .getIntersection (image.getBounds());
 }
+
+// The whole pixels a placed sprite can touch, grown by `reach` and kept within `bounds`.
+// JUCE drops the part of a repaint that lies beyond a component's bounds, so anything
+// painted out there would stay in the window after the needle has moved on.
+juce::Rectangle<int> coveredArea (juce::Rectangle<float> sprite,
+                                  const juce::AffineTransform& transform,
+                                  int reach,
+                                  juce::Rectangle<int> bounds)
+{
+    return sprite.transformedBy (transform)
+        .getSmallestIntegerContainer()
+        .expanded (reach)
+        .getIntersection (bounds);
+}
+
+// How far the corner that travels farthest moves between two placings of a sprite.
+float farthestTravel (juce::Rectangle<float> sprite,
+                      const juce::AffineTransform& before,
+                      const juce::AffineTransform& after)
+{
+    float farthest = 0.0f;
+    for (auto corner : { sprite.getTopLeft(), sprite.getTopRight(), sprite.getBottomLeft(), sprite.getBottomRight() })
+        farthest = juce::jmax (farthest, corner.transformedBy (before).getDistanceFrom (corner.transformedBy (after)));
+
+    return farthest;
+}
+
+// Roughly how many physical pixels one unit of the component's coordinates covers: the
+// display's scale times that of every transform above the component. Never below 1, and
+// 1 for a component that is in no window.
+float physicalPixelScale (juce::Component& component)
+{
+    if (component.getPeer() == nullptr)
+        return 1.0f;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+    const auto displayScale = display != nullptr ? (float) display->scale : 1.0f;
+
+    return juce::jmax (1.0f, displayScale * juce::Component::getApproximateScaleFactorForComponent (&component));
+}
 } // namespace
 
 OmbrixVUNeedle::OmbrixVUNeedle (const SkinElement& skinElement, LevelTap tap, const juce::String& skinName)
@@ -71,6 +114,7 @@
     }
 
     setInterceptsMouseClicks (false, false);
+    // JUCE then leaves the clip alone: paint itself keeps the needle within the bounds.
     setPaintingIsUnclipped (true);
     paintedAngleDeg = getNeedleAngleDegrees();
     startTimerHz (30);
@@ -106,23 +150,22 @@
     if (angle == paintedAngleDeg || ! drawnPart.isValid())
         return;
 
-    // The tip travels farthest; a turn that moves it by less than a quarter of a pixel
-    // cannot show, and the needle keeps showing the angle it was last painted at.
+    // A turn too small to show asks for no repaint. The scale is never below 1, so it
+    // matters only for a turn that is already small in the needle's own coordinates.
     const auto before = drawnPartTransform (paintedAngleDeg);
     const auto after = drawnPartTransform (angle);
     const auto sprite = drawnPart.getBounds().toFloat();
-    float farthest = 0.0f;
-    for (auto corner : { sprite.getTopLeft(), sprite.getTopRight(), sprite.getBottomLeft(), sprite.getBottomRight() })
-        farthest = juce::jmax (farthest, corner.transformedBy (before).getDistanceFrom (corner.transformedBy (after)));
-
-    if (farthest < 0.25f)
+    const auto travel = farthestTravel (sprite, before, after);
+
+    if (travel < visibleTravel && travel * physicalPixelScale (*this) < visibleTravel)
         return;
 
-    // Only the old needle and the new one need painting; the rest of the grown area
-    // in between is untouched.
-    const auto area = sprite.transformedBy (before).getUnion (sprite.transformedBy (after));
+    // Only the old needle and the new one need painting, each as far as it lies within
+    // the bounds; the area around them is untouched.
+    const auto bounds = getLocalBounds();
+    const auto area = coveredArea (sprite, before, 2, bounds).getUnion (coveredArea (sprite, after, 2, bounds));
     paintedAngleDeg = angle;
-    repaint (area.getSmallestIntegerContainer().expanded (2));
+    repaint (area);
 }
 
 float OmbrixVUNeedle::getNeedleAngleDegrees() const noexcept
@@ -166,9 +209,11 @@
     // The window paints many small scattered regions at once, and a turned image is
     // clipped through an outline of every region the clip holds: narrowing the clip to
     // the turned needle first keeps that outline small, or skips the needle outright.
+    // The same clip cuts the needle off at the bounds, where its repaints end too.
     const auto transform = drawnPartTransform (getNeedleAngleDegrees());
+    const auto area = coveredArea (drawnPart.getBounds().toFloat(), transform, 1, getLocalBounds());
     const juce::Graphics::ScopedSaveState state (g);
-    if (g.reduceClipRegion (drawnPart.getBounds().toFloat().transformedBy (transform).getSmallestIntegerContainer().expanded (1)))
+    if (g.reduceClipRegion (area))
         g.drawImageTransformed (drawnPart, transform);
 }
 
